When the processor has no editor, the main window opens with nothing in it. The user sees an empty frame and cannot tell whether the program works, whether an audio device is open, or what to do next.

In that case the window should show the program's name, a short statement that there is no editor, and the audio device in use with its sample rate, buffer size and channel counts, kept current when the device changes. It should also offer a button that opens the audio settings. The window keeps its configured content size, and a processor with an editor looks as it does now.

The gap is in createEditorComp. It asks the processor for an editor with createEditorIfNeeded and returns at once when the result is null. Nothing calls setContentOwned on that path, so the window has no content component at all. The code treats a missing editor as a reason to stop, although the window itself still opens.

This case can really occur. The program can be built without its editor, and the look-and-feel header has a fallback scheme for exactly that build. Whether the processor then returns null or some generic editor still has to be checked, but createEditorComp already allows for null, so the window should do something sensible with it.

What the user needs in that situation is small. They need to know which program this is, that the missing controls are not a fault in the drawing, and whether an audio device is open. For a program that processes live sound, the device is the fact that decides whether anything is heard. A way to change the device belongs beside it, because that is the one setting the window can already open.

I considered building a juce::GenericAudioProcessorEditor as the fallback. It would list the processor's parameters as sliders, which is a different feature: it exposes raw values that nobody has arranged for users, and its list would have to fit a fixed content size. It also says nothing about the audio device. A plain panel answers the question an empty window raises, so I prefer that.

The panel is a file-local component called NoEditorPanel, which keeps the class declaration as it is. It takes the program name, a reference to the device manager and a callback for the button. It does not need to know the window or the holder, so the coupling stays in createEditorComp, where the lambda calls showAudioSettingsDialog on holder_.

Sizing needs some care. With resizeToFit set to true, setContentOwned makes the window take its size from the content, and JUCE asserts there that the content has a size. An editor probably gives itself a size in its constructor, but a fresh panel is 0 by 0. I therefore call setSize(width_, height_) on the panel before handing it over. With the default 650 by 650 the panel arrives at that size. The editor's path keeps its present order, with setContentOwned first and setSize after it.

A null processor is a separate matter. The panel says that the processor has no editor, which would be false if there were no processor, so it is created only when processor is not null. With a null processor, createEditorComp still reaches the early return, as it does today.

The device line comes from getCurrentAudioDevice. Suppose the device is named Interface and runs at 48000.0 Hz with a buffer of 256 samples, two active inputs and two active outputs. Today the window shows nothing for a processor without an editor. With the panel it shows "Audio device: Interface, 48000 Hz, 256 samples, 2 in, 2 out". If getCurrentAudioDevice returns null, the line is "No audio device is open." The sample rate goes through roundToInt, so a driver that reports 44099.6 gives 44100 and the line stays readable. The channel counts matter because a device with 0 in explains a silent guitar at a glance.

The line must not go stale, since the button beside it exists to change the device. AudioDeviceManager is a ChangeBroadcaster, so the panel registers as a ChangeListener and rewrites the text in the callback. Polling with a timer would also work, but it would add periodic work for something that JUCE already announces. The constructor calls showDevice once as well, because a device opened before the panel exists sends the panel no message.

Listening creates a lifetime rule, and the present deleteEditorComp would break it. It calls clearContentComponent only when the content casts to juce::AudioProcessorEditor. For a NoEditorPanel the cast gives null, so the panel would survive that call. The destructor then runs holder_.reset(), which destroys the device manager, and the base window would delete the panel afterwards. The panel's destructor would call removeChangeListener on a destroyed object.

So deleteEditorComp has to clear whatever content there is. The editor keeps its special step: when the cast succeeds and a processor exists, editorBeingDeleted is still called before the component is deleted. After that, clearContentComponent runs unconditionally, which does nothing harmful when there is no content. The destructor already calls deleteEditorComp before holder_.reset(), so its order is right. I add a comment there, because that order now protects more than the editor and someone could otherwise swap the two calls.

For colours I use the alert window's background and text colours. The settings dialog does the same, and its comment explains that the scheme's own label colour is meant for light fields. Labels with default colours could be hard to read on the dark background, so each label gets the alert text colour explicitly. For the title I scale the label's own font with withHeight, so no new typeface comes in.

The button and the menu item open the same dialog, so they should carry the same name. I put "Audio Settings" into one constant and use it in getCommandInfo too. The command's name, its category "Preference" and its flags stay as they are. I also considered attaching the button to the command with setCommandToTrigger. That ties its enabled state to the command's registration, which probably happens after the window is built, so the button could start out disabled. A direct callback does not depend on that order.

A test should give the window a processor whose createEditor returns null and check that the content component exists and measures the requested width and height. It should find a button named "Audio Settings", click it and wait for getAudioSettingsDialog to return a component. It should also close the device, let the message loop run and expect the text "No audio device is open." Destroying the window afterwards, preferably under an address sanitizer, pins down the order in the destructor. With a normal editor, the content should still be that editor, and no panel should be there.

@@ -4,8 +4,92 @@
 #include "standalone/WindowPlacement.h"
 #include "standalone/X11SizeHints.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace gt::standalone
 {
+namespace
+{
+// The name of the window's one command, in the menu and on NoEditorPanel's button.
+constexpr const char* kAudioSettingsName = "Audio Settings";
+
+// The window's content when the processor has no editor: the program's name, the audio device in use
+// and a button that opens the audio settings. It listens to the device manager, which must outlive it.
+class NoEditorPanel : public juce::Component, private juce::ChangeListener
+{
+  public:
+    NoEditorPanel(const juce::String& programName, juce::AudioDeviceManager& devices,
+                  std::function<void()> openSettings)
+        : devices_(devices), settingsButton_(kAudioSettingsName)
+    {
+        title_.setText(programName, juce::dontSendNotification);
+        title_.setFont(title_.getFont().withHeight(kTitleHeight));
+        notice_.setText("This processor has no editor to show.", juce::dontSendNotification);
+
+        // The scheme's own label colour is for light fields; the panel has the dialogs' colours.
+        const auto textColour = findColour(juce::AlertWindow::textColourId);
+        for (auto* label : {&title_, &notice_, &device_})
+        {
+            label->setJustificationType(juce::Justification::centred);
+            label->setColour(juce::Label::textColourId, textColour);
+            addAndMakeVisible(*label);
+        }
+        settingsButton_.onClick = std::move(openSettings);
+        addAndMakeVisible(settingsButton_);
+
+        devices_.addChangeListener(this);
+        showDevice();
+    }
+    ~NoEditorPanel() override { devices_.removeChangeListener(this); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::AlertWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().withSizeKeepingCentre(getWidth(), 4 * kRowHeight);
+        title_.setBounds(area.removeFromTop(kRowHeight));
+        notice_.setBounds(area.removeFromTop(kRowHeight));
+        device_.setBounds(area.removeFromTop(kRowHeight));
+        settingsButton_.setBounds(area.withSizeKeepingCentre(kButtonWidth, kButtonHeight));
+    }
+
+  private:
+    static constexpr float kTitleHeight = 24.0f;
+    static constexpr int kRowHeight = 40;
+    static constexpr int kButtonWidth = 160;
+    static constexpr int kButtonHeight = 28;
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { showDevice(); }
+
+    void showDevice()
+    {
+        juce::String text("No audio device is open.");
+        if (auto* device = devices_.getCurrentAudioDevice())
+        {
+            text = "Audio device: " + device->getName();
+            text << ", " << juce::roundToInt(device->getCurrentSampleRate()) << " Hz, "
+                 << device->getCurrentBufferSizeSamples() << " samples, "
+                 << device->getActiveInputChannels().countNumberOfSetBits() << " in, "
+                 << device->getActiveOutputChannels().countNumberOfSetBits() << " out";
+        }
+        device_.setText(text, juce::dontSendNotification);
+    }
+
+    juce::AudioDeviceManager& devices_;
+    juce::Label title_;
+    juce::Label notice_;
+    juce::Label device_;
+    juce::TextButton settingsButton_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NoEditorPanel)
+};
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow(const juce::String& title, juce::Colour backgroundColour,
                                                ProgramSettings& settings,
                                                juce::ApplicationCommandManager& commands, int contentWidth,
@@ -51,6 +135,7 @@
     if (holder_ != nullptr)
         holder_->player.setProcessor(nullptr);
     deleteEditorComp();
+    // Only after the content: a NoEditorPanel listens to the holder's device manager.
     holder_.reset();
     setMenuBar(nullptr);
     settings_.setValue(kMainWindowPosKey, getWindowStateAsString());
@@ -60,6 +145,14 @@
 {
     auto* processor = getAudioProcessor();
     auto* editor = processor != nullptr ? processor->createEditorIfNeeded() : nullptr;
+    if (editor == nullptr && processor != nullptr)
+    {
+        // Sized first: the window takes its own size from the content it is given.
+        auto panel = std::make_unique<NoEditorPanel>(getName(), getDeviceManager(),
+                                                     [this] { holder_->showAudioSettingsDialog(); });
+        panel->setSize(width_, height_);
+        setContentOwned(panel.release(), true);
+    }
     if (editor == nullptr)
         return;
     setContentOwned(editor, true);
@@ -70,11 +163,10 @@
 void StandaloneFilterWindow::deleteEditorComp()
 {
     if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*>(getContentComponent()))
-    {
         if (auto* processor = getAudioProcessor())
             processor->editorBeingDeleted(editor);
-        clearContentComponent();
-    }
+    // Whatever the content is: a NoEditorPanel has to go here too.
+    clearContentComponent();
 }
 
 // Equal minimum and maximum sizes: the content is drawn for one size only. The limits count the
@@ -146,7 +238,7 @@
 void StandaloneFilterWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     if (commandID == kAudioSettingsCommand)
-        result.setInfo("Audio Settings", {}, "Preference", 0);
+        result.setInfo(kAudioSettingsName, {}, "Preference", 0);
 }
 
 bool StandaloneFilterWindow::perform(const InvocationInfo& info)
